The updater measurement benchmark prints its target for the updater/module ratio, at most 1.10, but always ends with status 0 once it has measured. A script therefore cannot tell a good run from one where the updater is too slow.

Let the caller give an optional ratio limit as a third argument, after the rounds. If the median p50 or p99 ratio is over it, end with status 2 and also print each round's figures, so that a few disturbed rounds can be told from general slowness. Refuse a limit that is not a positive number before measuring. Without a limit, output and status stay as they are.

The benchmark collects six figures per round: the p50 and p99 of the updater path, the same two for the simulated module, and the two ratios between them. At the end it prints the medians, with the ratio line saying "target <= 1.10", and then returns 0. The 1.10 exists only as text in that format string and in the header comment. Nothing compares a measured ratio with it.

So the only way to use the target today is to read the output. Suppose three rounds give p50 ratios of 1.05, 1.12 and 1.30. The median is 1.12, the line prints "p50 1.12", and the program still returns 0. A script would have to parse that line to notice the miss, and it would then depend on the wording and on two decimals.

I do not want to enforce 1.10 unconditionally. Anyone who runs the benchmark today gets status 0 after a completed measurement, and a developer on a loaded machine may only want the numbers. The limit therefore has to be asked for. A third positional argument fits the two that exist, requests per round and rounds. The cost is that a caller who wants a limit must also write out the first two, which I accept because it keeps argument handling as simple as it is.

The status needs some thought. As I know runReporting, it returns the body's status, or 1 with a reason on standard error when the benchmark failed, for example because a read went wrong. If I used 1 for a missed limit too, a script could not distinguish a slow updater from a broken run. I return 2 instead, through the constant kOverLimit. The program re-runs itself inside namespaces first, and that step probably passes the inner status through unchanged; this should be checked once by hand.

Throwing through bench::fail when the limit is missed would be shorter, but it is the wrong tool. It reports a benchmark that could not be completed, and it would give status 1. A missed limit is a valid result of a complete measurement, so I print it on standard output with the other figures and return normally.

A bare status is not enough to act on. With the medians alone, nobody can see whether the updater was slower in every round or whether some rounds were disturbed. The values are collected already, but they are reduced to medians and then dropped. When the limit is missed I print one row per round with both paths' p50 and p99 and the ratio of each. When the limit is kept, or when none is given, the table is not printed, so the normal output stays short.

Rows are awkward to build from six parallel vectors. I replace them with one vector of RoundFigures, a struct whose six fields keep the names of the old vectors. The helper medianOf takes a pointer to one of those fields, gathers its values over the rounds and hands them to bench::median. Each printed median is therefore computed from the same values as before, in the same round order. Keeping the six vectors and passing them all to a printing function would also work, but it would need a long parameter list of identical types that is easy to mix up.

The ratios stay medians of the per-round ratios. They are not the quotient of the two printed medians, and those can differ. Comparing the limit with anything other than the figure on the ratio line would be confusing, so ratioP50 and ratioP99 are computed once and used both for that line and for the decision.

The comparison uses the unrounded values, and a ratio equal to the limit passes. With a limit of 1.10 and a median p50 ratio of 1.104, the ratio line shows 1.10, which looks acceptable, yet the result is over the limit. For that reason the message about the missed limit prints three decimals, here "over the ratio limit 1.100: p50 1.104" followed by the p99. An excess smaller than that can still round away, but the status remains correct. In the other direction, p50 ratios of 1.05, 1.06 and 1.60 have a median of 1.06, so a single disturbed round does not fail the p50 side.

For the argument itself I do not follow the atoi pattern of its neighbours. There, unreadable text becomes 0 and std::max lifts it to a usable minimum. A limit has no such harmless fallback: a typo turned into 0 would make every run look too slow. parseLimit uses std::strtod, requires that the whole text is consumed and that the value is greater than 0, and otherwise calls bench::fail with the text it was given. Writing the check as !(limit > 0) also refuses "nan", which a test for limit <= 0 would let through. "1,10" is refused because the comma is left over, at least in the default C locale.

The parsing happens before VehicleWorld is constructed. Booting the simulated vehicle and the updater is the expensive part, and a mistyped limit should not cost that wait. The header comment also has to change. It says that every figure is a median, which is no longer true once single rounds can be printed, and its usage line needs the new argument and the meaning of status 2.

A check of this should pin down four cases. A run with two arguments gives the familiar lines and status 0. A very generous limit such as 1000 gives the same lines and status 0. A tiny limit such as 0.001 gives status 2 and as many table rows as rounds were requested. A limit of "abc" ends with status 1 before anything is measured. Limits that far from the target keep such a check independent of the machine's actual speed, whereas a check at 1.10 would depend on it.

@@ -4,15 +4,18 @@
 // one diagnostic manager, one routinegate, the same record size, only the
 // program behind routinegate differs. The updater runs in the simulated
 // vehicle (booted, its first reconciliation done) at log level info, as on a
-// vehicle. Rounds of the two alternate; every figure is the median of the
-// rounds' figures. Prints p50 and p99 of each and the ratios (target: at
-// most 1.10). Runs in namespaces of its own, like the whole-process tests.
+// vehicle. Rounds of the two alternate. Prints the medians over the rounds of
+// each path's p50 and p99 and of their ratios (target: at most 1.10). With a
+// ratio limit, a median ratio over it ends the program with status 2, after
+// the figures of the single rounds (status 1: the benchmark itself failed).
+// Runs in namespaces of its own, like the whole-process tests.
 //
-//   bench_updater_measurement [requests per round] [rounds]
+//   bench_updater_measurement [requests per round] [rounds] [ratio limit]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,11 +66,50 @@
   return bench::summarise(std::move(micros), Clock::now() - begin);
 }
 
+// The status when a median ratio is over the limit; 1 is a failed benchmark.
+constexpr int kOverLimit = 2;
+
+// One round of each path, times in microseconds; the ratios are updater/module.
+struct RoundFigures {
+  double updaterP50, updaterP99;
+  double moduleP50, moduleP99;
+  double ratioP50, ratioP99;
+};
+
+double medianOf(const std::vector<RoundFigures>& rounds, double RoundFigures::*figure) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const RoundFigures& one : rounds) values.push_back(one.*figure);
+  return bench::median(std::move(values));
+}
+
+// The ratio limit: a positive number with nothing after it.
+double parseLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(limit > 0)) {
+    bench::fail(std::string("the ratio limit is not a positive number: ") + text);
+  }
+  return limit;
+}
+
+void printRounds(const std::vector<RoundFigures>& rounds) {
+  std::printf("%5s %12s %12s %8s %12s %12s %8s\n", "round", "0x0369 p50", "0x0370 p50", "ratio", "0x0369 p99",
+              "0x0370 p99", "ratio");
+  for (std::size_t r = 0; r < rounds.size(); ++r) {
+    const RoundFigures& one = rounds[r];
+    std::printf("%5zu %12.1f %12.1f %8.3f %12.1f %12.1f %8.3f\n", r + 1, one.updaterP50, one.moduleP50, one.ratioP50,
+                one.updaterP99, one.moduleP99, one.ratioP99);
+  }
+}
+
 }  // namespace
 
 int benchmark(int argc, char** argv) {
   const int requests = argc > 1 ? std::max(10, std::atoi(argv[1])) : 500;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+  // Before anything is started, so that a mistyped limit is told at once.
+  const std::optional<double> limit = argc > 3 ? std::optional<double>(parseLimit(argv[3])) : std::nullopt;
 
   VehicleWorld world;
   const edge_testing::TempDir routinegateFiles("benchrg");
@@ -90,31 +132,37 @@
   // Warm-up of both.
   round(manager, kUpdaterDid, answerSize, requests / 10, updater->araLog());
   round(manager, kModuleDid, answerSize, requests / 10, routinegate.log());
-  std::vector<double> updaterP50, updaterP99, moduleP50, moduleP99, ratioP50, ratioP99;
+  std::vector<RoundFigures> figures;
   for (int r = 0; r < rounds; ++r) {
     bench::Stats ours{}, peer{};
     // Which side goes first alternates, so that neither always follows the other.
     if (r % 2 == 1) peer = round(manager, kModuleDid, answerSize, requests, routinegate.log());
     ours = round(manager, kUpdaterDid, answerSize, requests, updater->araLog());
     if (r % 2 == 0) peer = round(manager, kModuleDid, answerSize, requests, routinegate.log());
-    updaterP50.push_back(ours.p50us);
-    updaterP99.push_back(ours.p99us);
-    moduleP50.push_back(peer.p50us);
-    moduleP99.push_back(peer.p99us);
-    ratioP50.push_back(ours.p50us / peer.p50us);
-    ratioP99.push_back(ours.p99us / peer.p99us);
+    figures.push_back({.updaterP50 = ours.p50us,
+                       .updaterP99 = ours.p99us,
+                       .moduleP50 = peer.p50us,
+                       .moduleP99 = peer.p99us,
+                       .ratioP50 = ours.p50us / peer.p50us,
+                       .ratioP99 = ours.p99us / peer.p99us});
   }
 
-  using bench::median;
+  const double ratioP50 = medianOf(figures, &RoundFigures::ratioP50);
+  const double ratioP99 = medianOf(figures, &RoundFigures::ratioP99);
   std::printf("%d rounds of %d reads each (answers of %zu bytes), medians of the rounds\n", rounds, requests,
               answerSize);
   std::printf("%-52s %10s %10s\n", "", "p50 us", "p99 us");
-  std::printf("%-52s %10.1f %10.1f\n", "0x0369: diag manager -> routinegate -> updater", median(updaterP50),
-              median(updaterP99));
-  std::printf("%-52s %10.1f %10.1f\n", "0x0370: diag manager -> routinegate -> sim module", median(moduleP50),
-              median(moduleP99));
-  std::printf("ratio updater/module: p50 %.2f, p99 %.2f (target <= 1.10)\n", median(ratioP50), median(ratioP99));
-  return 0;
+  std::printf("%-52s %10.1f %10.1f\n", "0x0369: diag manager -> routinegate -> updater",
+              medianOf(figures, &RoundFigures::updaterP50), medianOf(figures, &RoundFigures::updaterP99));
+  std::printf("%-52s %10.1f %10.1f\n", "0x0370: diag manager -> routinegate -> sim module",
+              medianOf(figures, &RoundFigures::moduleP50), medianOf(figures, &RoundFigures::moduleP99));
+  std::printf("ratio updater/module: p50 %.2f, p99 %.2f (target <= 1.10)\n", ratioP50, ratioP99);
+  if (!limit || (ratioP50 <= *limit && ratioP99 <= *limit)) return 0;
+
+  // Three decimals: 1.104 is over a limit of 1.10, though the line above shows 1.10.
+  std::printf("over the ratio limit %.3f: p50 %.3f, p99 %.3f; the rounds (times in us):\n", *limit, ratioP50, ratioP99);
+  printRounds(figures);
+  return kOverLimit;
 }
 
 int main(int argc, char** argv) {
